Sorting a block goes wrong when a key cell has no usable value, such as an error cell or a formula without result. The built-in comparison then answers +1 whichever way round the pair is given, or -1 when descending, so even ordinary numbers near such a cell can come out in the wrong order.

Give these cells a definite place: behind the numbers and texts and ahead of the empty cells, ascending or descending, tying with one another. Two equal infinite values should tie as well. Sorting through an `OnCompareCells` handler must keep working as it does today.

The fault is in the number branch of `CompareForSort`. It reads `v1` and `v2`, tests `std::fabs(v1 - v2) == 0`, then `v1 < v2`, and otherwise answers 1. If either value is a NaN, both tests are false, so the result is 1. The function's own comment admits this: an error cell or a formula without result compares +1 both ways. In a descending sort the final negation turns that into -1 both ways.

The comment says the quicksort tolerates this, and in the sense of finishing inside the block that is what the bounded scans are for. Finishing is not the same as sorting, though. A quicksort relies on the pivot splitting the other lines into those before it and those behind it. A pivot that claims to be behind everything, itself included, tells the scans nothing about how the lines on either side relate to each other.

Take the key cells 3, an error and 1, sorted ascending. At present 3 against the error gives 1, the error against 3 gives 1, and the error against 1 gives 1. The comparison therefore demands that 3 and the error each stand behind the other. A block like this can end with 3 still ahead of 1, although that pair compares correctly on its own. The exact outcome depends on which line becomes the pivot, but contradictory answers like these leave no correct outcome to reach.

With a definite rank for the error, 3 against the error gives -1, the error against 3 gives 1, and 3 against 1 still gives 1. Only one arrangement agrees with all of these: 1, 3, error. Descending, the first two answers stay as they are and 3 against 1 becomes -1, so the arrangement is 3, 1, error.

I have to decide where the valueless cells belong. The present code already has a precedent in the empty cells, which go behind the others in both directions because their answers are returned before the descending negation. I treat cells without a value the same way and put them just ahead of the empty ones. Someone sorting descending wants the largest values at the top rather than a run of errors, and an error still carries more information than an empty cell.

This changes how errors compare with texts too. Today an error against a text goes through the `text1 || text2` branch as if it were a number, so its side depends on `priority` and on the direction. If I corrected only the comparison between numbers, errors would have to sit between the numbers and the texts and would switch sides with the options. Ranking them behind both is simpler to state, and `priority` then decides only between real numbers and texts.

One alternative is to leave the comparison alone and move error lines to the end before sorting. That gets awkward with several keys, because a line may have an error in its second key and a good number in its first, and must then stay with its first key. The rank belongs in the comparison, where each key is judged separately and a tie falls through to the next key.

The rank needs the serial even when the other cell is a text, since only the serial tells whether a cell has a value. I do not want to repeat that read in each comparison, so I introduce a small operand holding the cell, its class and its serial. `TsBlockSort` fills one operand per key cell in the constructor, where it already visits those cells, and `Key` holds operands in place of bare cell pointers. The classes are declared in the order number, text, no value, empty, so the last two can be ranked by comparing the enumerators.

A slot with no cell keeps a default operand, whose cell is null and whose class is empty. The early `continue` in `Compare` for two missing cells therefore still works on the null pointers. The folded texts also stay as they are: they are made when first needed, and only when both operands are texts.

The serial is initialised to a quiet NaN before `ReadSerialValue` is called. `v1` and `v2` start out uninitialised today, and the code ignores whatever the call returns. If the call ever leaves its argument untouched, the cell now counts as having no value and no indeterminate number gets compared. This needs `<limits>`, while `<cmath>` stays in use for `std::isnan`.

The subtraction has a second gap. For two equal infinities, `v1 - v2` is itself a NaN, so the test for zero fails and the answer is 1 in both directions, which is the same contradiction in another form. Comparing the serials directly with `<` and `>` and treating the remaining case as a tie gives 0. For finite numbers the two ways agree, so ordinary columns compare as before.

The handler path needs care because it must not change. `CompareForSort` still consults `OnCompareCells` first, passes it the same two cell pointers and negates its result when descending. The operand classes play no part there. A handler may still give answers that form no order, so the bounds on the pointer scans remain necessary. The comment above `Run` should name the handler as the reason, because the built-in comparison no longer produces a pivot that differs from itself.

`DoInternalCompareCells` takes two cells directly, so it builds both operands on the spot and passes them on. A single comparison and a block sort then follow the same rule, which matters because two orders in one class would soon drift apart. Its signature stays as it is, so existing calls still compile.

Tests should sort 3, an error and 1 both ways and expect 1, 3, error and 3, 1, error. A second block should mix numbers, texts, an error and an empty cell under each `priority`, checking that the error always comes directly ahead of the empty cell. Two errors in the first key with different numbers in the second key should be ordered by those numbers, which shows that the tie falls through. Finally, a handler that always answers 1 should still let the sort finish.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,48 +21,79 @@
 
 bool IsEmptyCell(const TCell* cell) { return cell == nullptr || cell->ContentType == ctEmpty; }
 
-// The built-in comparison. folded1/folded2 are the folded texts of text cells when the caller
-// keeps them, else nullptr. Not a strict weak order: a NaN (an error cell, a formula without
-// result) compares +1 both ways, which the quicksort below tolerates.
-int32_t CompareForSort(TsWorksheet& sheet, const TCell* cell1, const TCell* cell2,
+// A cell as the comparison takes it.
+struct TsSortOperand {
+  // NoValue is an error cell or a formula without result: its serial is a NaN. NoValue and
+  // Empty rank behind the others in the order given here.
+  enum class Kind { Number, Text, NoValue, Empty };
+
+  const TCell* Cell = nullptr;
+  Kind Class = Kind::Empty;
+  double Serial = 0;  // meaningful for a Number only
+};
+
+TsSortOperand ReadSortOperand(TsWorksheet& sheet, const TCell* cell) {
+  TsSortOperand op;
+  op.Cell = cell;
+  if (IsEmptyCell(cell)) return op;
+  if (cell->ContentType == ctText) {
+    op.Class = TsSortOperand::Kind::Text;
+    return op;
+  }
+  // Date cells order among numbers by their serials, as in the other programs.
+  double serial = std::numeric_limits<double>::quiet_NaN();
+  sheet.ReadSerialValue(cell, serial);
+  if (std::isnan(serial)) {
+    op.Class = TsSortOperand::Kind::NoValue;
+  } else {
+    op.Class = TsSortOperand::Kind::Number;
+    op.Serial = serial;
+  }
+  return op;
+}
+
+// The comparison: that of the sheet's handler if there is one, else the built-in one.
+// folded1/folded2 are the folded texts of text cells when the caller keeps them, else nullptr.
+// The built-in comparison is a strict weak order; a handler's need not be one, which the
+// quicksort below tolerates.
+int32_t CompareForSort(TsWorksheet& sheet, const TsSortOperand& op1, const TsSortOperand& op2,
                        TsSortOptions options, TsSortPriority priority,
                        const std::string* folded1, const std::string* folded2) {
+  using Kind = TsSortOperand::Kind;
   const bool descending = options.Contains(ssoDescending);
   if (sheet.OnCompareCells) {
     int32_t result = 0;
-    sheet.OnCompareCells(&sheet, cell1, cell2, result);
+    sheet.OnCompareCells(&sheet, op1.Cell, op2.Cell, result);
     return descending ? -result : result;
   }
-  const bool empty1 = IsEmptyCell(cell1), empty2 = IsEmptyCell(cell2);
-  if (empty1 && empty2) return 0;
-  // Empty cells end up behind the others in both directions.
-  if (empty1) return 1;
-  if (empty2) return -1;
+  // Cells without a value end up behind the others in both directions, and empty cells behind
+  // those.
+  if (op1.Class >= Kind::NoValue || op2.Class >= Kind::NoValue) {
+    if (op1.Class == op2.Class) return 0;
+    return op1.Class < op2.Class ? -1 : 1;
+  }
 
   int32_t result;
-  const bool text1 = cell1->ContentType == ctText, text2 = cell2->ContentType == ctText;
+  const bool text1 = op1.Class == Kind::Text, text2 = op2.Class == Kind::Text;
   if (text1 && text2) {
     if (options.Contains(ssoCaseInsensitive)) {
-      const std::string f1 = folded1 ? std::string() : FoldCase(cell1->TextValue());
-      const std::string f2 = folded2 ? std::string() : FoldCase(cell2->TextValue());
+      const std::string f1 = folded1 ? std::string() : FoldCase(op1.Cell->TextValue());
+      const std::string f2 = folded2 ? std::string() : FoldCase(op2.Cell->TextValue());
       result = CompareBytes(folded1 ? *folded1 : f1, folded2 ? *folded2 : f2);
     } else {
-      result = CompareBytes(cell1->TextValue(), cell2->TextValue());
+      result = CompareBytes(op1.Cell->TextValue(), op2.Cell->TextValue());
     }
   } else if (text1 || text2) {
     const int32_t textLast = priority == spNumAlpha ? 1 : -1;
     result = text1 ? textLast : -textLast;
   } else {
-    // Date cells order among numbers by their serials, as in the other programs.
-    double v1, v2;
-    sheet.ReadSerialValue(cell1, v1);
-    sheet.ReadSerialValue(cell2, v2);
-    if (std::fabs(v1 - v2) == 0)
+    // No difference is taken: that of two equal infinities would be a NaN.
+    if (op1.Serial < op2.Serial)
+      result = -1;
+    else if (op1.Serial > op2.Serial)
+      result = 1;
+    else
       result = 0;
-    else if (v1 < v2)
-      result = -1;
-    else
-      result = 1;
   }
   return descending ? -result : result;
 }
@@ -83,12 +115,12 @@
       key.Options = k.Options;
       // A key line outside the block stays where it is while the block's lines move.
       key.Moves = key.Line >= from && key.Line <= to;
-      key.Cells.assign(n_, nullptr);
+      key.Operands.resize(n_);
       auto e = params.SortByCols ? sheet.Cells.Enumerate(lo, key.Line, hi, key.Line)
                                  : sheet.Cells.Enumerate(key.Line, lo, key.Line, hi);
       while (e.MoveNext()) {
         const TCell* c = e.GetCurrent();
-        key.Cells[(params.SortByCols ? c->Row : c->Col) - lo] = c;
+        key.Operands[(params.SortByCols ? c->Row : c->Col) - lo] = ReadSortOperand(sheet, c);
       }
       if (key.Options.Contains(ssoCaseInsensitive)) key.Folded.resize(n_);
       keys_.push_back(std::move(key));
@@ -96,10 +128,10 @@
   }
 
   // The two-pointer quicksort with a pivot that follows the exchanges. The pointer scans stop
-  // at the ends of the range: with a pivot that compares +1 against itself an unbounded scan
-  // would run out of the block (and, above row 0, without end). Wherever the unbounded scan
-  // ends, the bounded one gives the same exchanges. The two parts of a partition are
-  // independent, so they are kept on a stack instead of recursing.
+  // at the ends of the range: an OnCompareCells handler may compare a pivot +1 against itself,
+  // and an unbounded scan would then run out of the block (and, above row 0, without end).
+  // Wherever the unbounded scan ends, the bounded one gives the same exchanges. The two parts
+  // of a partition are independent, so they are kept on a stack instead of recursing.
   void Run() {
     std::vector<std::pair<int64_t, int64_t>> todo{{0, static_cast<int64_t>(n_) - 1}};
     while (!todo.empty()) {
@@ -132,7 +164,7 @@
     uint32_t Line = 0;
     TsSortOptions Options;
     bool Moves = false;
-    std::vector<const TCell*> Cells;                    // by original position
+    std::vector<TsSortOperand> Operands;               // by original position
     std::vector<std::unique_ptr<std::string>> Folded;  // folded texts, made when first needed
   };
 
@@ -140,18 +172,18 @@
     for (Key& k : keys_) {
       const size_t s1 = k.Moves ? perm_[pos1] : static_cast<size_t>(pos1);
       const size_t s2 = k.Moves ? perm_[pos2] : static_cast<size_t>(pos2);
-      const TCell* c1 = k.Cells[s1];
-      const TCell* c2 = k.Cells[s2];
-      if (!c1 && !c2 && !sheet_.OnCompareCells) continue;  // two missing cells tie
+      const TsSortOperand& op1 = k.Operands[s1];
+      const TsSortOperand& op2 = k.Operands[s2];
+      if (!op1.Cell && !op2.Cell && !sheet_.OnCompareCells) continue;  // two missing cells tie
       const std::string* f1 = nullptr;
       const std::string* f2 = nullptr;
-      if (!k.Folded.empty() && c1 && c2 && c1->ContentType == ctText &&
-          c2->ContentType == ctText) {
-        f1 = FoldedText(k, s1, c1);
-        f2 = FoldedText(k, s2, c2);
+      if (!k.Folded.empty() && op1.Class == TsSortOperand::Kind::Text &&
+          op2.Class == TsSortOperand::Kind::Text) {
+        f1 = FoldedText(k, s1, op1.Cell);
+        f2 = FoldedText(k, s2, op2.Cell);
       }
       const int32_t r =
-          CompareForSort(sheet_, c1, c2, k.Options, params_.Priority, f1, f2);
+          CompareForSort(sheet_, op1, op2, k.Options, params_.Priority, f1, f2);
       if (r != 0) return r;
     }
     return 0;
@@ -222,7 +254,8 @@
 
 int32_t TsWorksheet::DoInternalCompareCells(const TCell* cell1, const TCell* cell2,
                                             TsSortOptions options) {
-  return CompareForSort(*this, cell1, cell2, options, SortParams.Priority, nullptr, nullptr);
+  return CompareForSort(*this, ReadSortOperand(*this, cell1), ReadSortOperand(*this, cell2),
+                        options, SortParams.Priority, nullptr, nullptr);
 }
 
 int32_t TsWorksheet::DoCompareCells(uint32_t index1, uint32_t index2) {
